The log backend exists so that what is played, and when, can be checked from outside, but its tests leave gaps. No test shows what the log says when a note is stopped early, lies outside the MIDI range, follows a rest, or ends on a late wake-up. The real-clock test reads just the leading number of each line. The check on a backend that cannot start only counts the waits, although it claims the same timing as with sound. Please cover these cases, compare a mixed run of playing with the log call for call, and check the silent timing by its actual deadlines.

The log backend is a measuring instrument, so a wrong line in it is worse than a missing feature: whoever reads the log draws conclusions about the player from it. The tests therefore have to establish that the text agrees with the calls that were made. Two existing checks are weaker than they look, and several ordinary ways of playing have no log test.

The first weak check is the real-clock test. It plays notes 60 and 62 for two units each, reads the file, requires six lines and runs `std::stoll` on each of them. `std::stoll` stops at the first character that is not part of the number, so everything after the milliseconds is ignored. The test confirms six rising numbers and a last one of at least 40, and nothing about what those lines report.

As an example, take a log whose second line is "0 close" where "0 on 60 64" belongs. The present loop turns it into 0, compares that with the previous value, and passes. Once the line is read as a call, the same text becomes a close where a send of `NoteOnMessage(60)` is expected, and the test fails on that entry.

The second weak check is in `Start`, the helper that plays on whatever `CreateMidiOutput` returns. It plays a note and a chord of 15 units each and then requires `clock.waits.size()` to be 2, with a comment saying that this is the same timing as with sound. A count does not show that. Two waits for deadlines at 10 ms and 20 ms also give a size of 2.

The right values follow from the length unit of 10 ms. A note of 15 units from the origin is due to end at 150 ms, and the chord that follows it on the grid at 300 ms. I can state those numbers directly. A second playing on a recording output would give a reference too, but both would come from the same player, and a literal list is easier to read when it fails.

The helper is also a good place to try an early stop. With `stopAfter` at 30 ms, a third note that begins at 300 ms has its deadline at 450 ms, returns false, and leaves the fake clock at 330 ms. The list of deadlines is then 150, 300 and 450. This matters for the silent fallback because a user who has no sound can still stop what is playing. The results of the first two calls are worth checking as well, since they should be true when nothing stops them.

For the log itself I want a general comparison next to the literal lines. The support code already has `RecordingOutput`, which stores each call with its fake time, and `OutputCall`, which has equality and a printer. If one class records a call and passes it on to the log, both receive the same sequence from one player on one clock. The log, read back into `OutputCall` values, must then equal the recording.

Playing the same piece twice, once on each output, is the obvious alternative. It needs two clocks with identical settings, and a test that changes the clock during a wait would have to do so on both. Deriving the combined output from `RecordingOutput` avoids that. It needs to override only `open`, `send` and `close`, because `LogOutput` does not override `due`.

Reading the log back has to be strict, otherwise it repeats the weakness of `std::stoll`. After the expected fields, the stream must have reached the end of the line without a failed extraction, so both a missing velocity and trailing text are reported. A word other than "on", "open" or "close" fails too. The line for a note-on carries no channel, so the reader assumes status 0x90, which is what `NoteOnMessage` packs. The "message" form needs no support in the reader, because the player sends nothing but note-ons, and the hex lines keep their own test.

The times agree only if the log is created while the fake clock stands at its origin. The log counts from its own creation, whereas `Millis()` counts from the origin. The shared helper creates the log before it plays anything, and the tests that use it do not advance the clock beforehand, so the two zeros coincide.

The literal cases then pin the text. A note of 15 units stopped after 30 ms must give "0 open", "0 on 60 64" and "30 close". Notes 128 and -1, of ten units each, are never sent, but the open, the wait and the close still happen, so the log holds "0 open", "100 close", "100 open" and "200 close". The two values sit on either side of the valid range 0 to 127.

A rest should leave no line and still move the next note. After ten units of note 60 and a rest of five, note 62 opens at 150 ms and closes at 200 ms. With a wake-up 3 ms late, the first note of 15 units closes at 153 ms and the second opens at 153 ms, yet the second closes at 303 ms and not at 306 ms, because its deadline stays at 300 ms. That case distinguishes a late wake-up from a drifting grid.

The mixed run combines a chord with empty slots, a pause of one second, a complete note, a stopped note, a rest and a note out of range. I do not want to write its times by hand, because the start of the rest after a stop depends on the player's grid rules, which are not the subject here. Comparing with the recording covers it. I also require 13 lines, which is five for the chord, three for each of the two notes and two for the unsent one, so that an empty log and an empty recording cannot pass as equal.

In the real-clock test the exact times cannot be known. I therefore copy each time from the log into the expected call and compare the rest, while the existing requirements of six entries, rising times and at least 40 ms at the end stay in force. The new checks rest on behaviour that the player and output interfaces document, so I expect them to pass without any change to the program, though running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <sstream>
@@ -28,6 +30,8 @@
 namespace {
 
 using testing::FakeClock;
+using testing::OutputCall;
+using testing::RecordingOutput;
 using namespace std::chrono_literals;
 
 int CountLines(const std::string& text) {
@@ -41,8 +45,63 @@
   return lines;
 }
 
+// The log read back as the calls it tells of; a line of another form fails.
+std::vector<OutputCall> ReadCalls(const std::string& path) {
+  std::vector<OutputCall> calls;
+  for (const std::string& line : ReadLines(path)) {
+    std::istringstream in(line);
+    long long ms = 0;
+    std::string what;
+    in >> ms >> what;
+    if (what == "on") {
+      std::uint32_t note = 0;
+      std::uint32_t velocity = 0;
+      in >> note >> velocity;
+      calls.push_back(testing::Send(0x90u | (note << 8) | (velocity << 16), ms));
+    } else {
+      EXPECT_TRUE(what == "open" || what == "close") << line;
+      calls.push_back(what == "open" ? testing::Open(ms) : testing::Close(ms));
+    }
+    EXPECT_TRUE(in.eof() && !in.fail()) << line;
+  }
+  return calls;
+}
+
+// Records every open, send and close, and passes it on to a log.
+class LoggedRecording : public RecordingOutput {
+ public:
+  LoggedRecording(const FakeClock& clock, MidiOutput& log) : RecordingOutput(clock), log_(log) {}
+  void open() override {
+    RecordingOutput::open();
+    log_.open();
+  }
+  void send(std::uint32_t message) override {
+    RecordingOutput::send(message);
+    log_.send(message);
+  }
+  void close() override {
+    RecordingOutput::close();
+    log_.close();
+  }
+
+ private:
+  MidiOutput& log_;
+};
+
 class LogOutputTest : public ::testing::Test {
  protected:
+  // Runs `play` on a log created now, with the clock still at its origin, and
+  // checks that the log tells of the calls that were made, each at its time.
+  void PlayLogged(const std::function<void(NotePlayer&)>& play) {
+    auto log = LogOutput::Create(path_, diagnostics_, [this] { return clock_.now(); });
+    ASSERT_NE(log, nullptr);
+    LoggedRecording output(clock_, *log);
+    NotePlayer player(output, clock_.MakeTiming());
+    play(player);
+    EXPECT_EQ(ReadCalls(path_), output.calls);
+    EXPECT_TRUE(diagnostics_.str().empty());
+  }
+
   testing::TempDir dir_;
   const std::string path_ = dir_.Write("notes.log", "");
   std::ostringstream diagnostics_;
@@ -76,6 +135,17 @@
   EXPECT_TRUE(diagnostics_.str().empty());
 }
 
+TEST_F(LogOutputTest, LateWakeUpsShowInTheLinesButDoNotAddUp) {
+  clock_.lateWakeUp = 3ms;
+  PlayLogged([](NotePlayer& player) {
+    player.PlayNote(60, 15);
+    player.PlayNote(62, 15);
+  });
+  EXPECT_EQ(ReadLines(path_),
+            (std::vector<std::string>{"0 open", "0 on 60 64", "153 close", "153 open",
+                                      "153 on 62 64", "303 close"}));
+}
+
 TEST_F(LogOutputTest, LinesAreOnDiskBeforeTheOutputCloses) {
   auto log = LogOutput::Create(path_, diagnostics_, [this] { return clock_.now(); });
   ASSERT_NE(log, nullptr);
@@ -94,6 +164,50 @@
                                       "0 on 64 64", "500 close"}));
 }
 
+TEST_F(LogOutputTest, StoppedNoteClosesWhenItIsStopped) {
+  clock_.stopAfter = 30ms;
+  PlayLogged([](NotePlayer& player) { EXPECT_FALSE(player.PlayNote(60, 15)); });
+  EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{"0 open", "0 on 60 64", "30 close"}));
+}
+
+TEST_F(LogOutputTest, NoteOutsideTheRangeHasNoOnLine) {
+  PlayLogged([](NotePlayer& player) {
+    player.PlayNote(128, 10);
+    player.PlayNote(-1, 10);
+  });
+  EXPECT_EQ(ReadLines(path_),
+            (std::vector<std::string>{"0 open", "100 close", "100 open", "200 close"}));
+}
+
+TEST_F(LogOutputTest, RestMovesTheNextNoteWithoutALineOfItsOwn) {
+  PlayLogged([](NotePlayer& player) {
+    player.PlayNote(60, 10);
+    player.WaitUnits(5);
+    player.PlayNote(62, 5);
+  });
+  EXPECT_EQ(ReadLines(path_),
+            (std::vector<std::string>{"0 open", "0 on 60 64", "100 close", "150 open",
+                                      "150 on 62 64", "200 close"}));
+}
+
+TEST_F(LogOutputTest, MixedPlayingIsLoggedCallForCall) {
+  clock_.lateWakeUp = 1ms;
+  // The user stops the third wait, the one of note 69.
+  clock_.duringWait = [this](int index) {
+    clock_.stopAfter.reset();
+    if (index == 2) clock_.stopAfter = 40ms;
+  };
+  PlayLogged([this](NotePlayer& player) {
+    player.PlayChord({40, 0, 52, 0, 0, 64}, 50);
+    clock_.Advance(1s);
+    player.PlayNote(67, 20);
+    EXPECT_FALSE(player.PlayNote(69, 20));
+    player.WaitUnits(10);
+    player.PlayNote(200, 5);
+  });
+  EXPECT_EQ(ReadLines(path_).size(), 13u);
+}
+
 TEST_F(LogOutputTest, OtherMessagesAreWrittenInHex) {
   auto log = LogOutput::Create(path_, diagnostics_, [this] { return clock_.now(); });
   ASSERT_NE(log, nullptr);
@@ -110,13 +224,17 @@
   player.PlayNote(60, 2);
   player.PlayNote(62, 2);
   log.reset();
-  const auto lines = ReadLines(path_);
-  ASSERT_EQ(lines.size(), 6u);
+  const auto calls = ReadCalls(path_);
+  std::vector<OutputCall> expected = {
+      testing::Open(0), testing::Send(NoteOnMessage(60), 0), testing::Close(0),
+      testing::Open(0), testing::Send(NoteOnMessage(62), 0), testing::Close(0)};
+  ASSERT_EQ(calls.size(), expected.size());
   long long previous = 0;
-  for (const std::string& line : lines) {
-    const long long ms = std::stoll(line);
-    EXPECT_GE(ms, previous) << line;
-    previous = ms;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    expected[i].ms = calls[i].ms;  // the real clock decides the times
+    EXPECT_EQ(calls[i], expected[i]) << "line " << i + 1;
+    EXPECT_GE(calls[i].ms, previous) << "line " << i + 1;
+    previous = calls[i].ms;
   }
   // Two notes of 20 ms each have passed by the last close.
   EXPECT_GE(previous, 40);
@@ -135,9 +253,15 @@
     if (output != nullptr) {
       FakeClock clock;
       NotePlayer player(*output, clock.MakeTiming());
-      player.PlayNote(60, 15);
-      player.PlayChord({40, 45, 50, 55, 59, 64}, 15);
-      EXPECT_EQ(clock.waits.size(), 2u);  // the same timing as with sound
+      EXPECT_TRUE(player.PlayNote(60, 15));
+      EXPECT_TRUE(player.PlayChord({40, 45, 50, 55, 59, 64}, 15));
+      clock.stopAfter = 30ms;
+      EXPECT_FALSE(player.PlayNote(62, 15));
+      EXPECT_EQ(clock.Millis(), 330);
+      // The same deadlines as with sound.
+      std::vector<long long> deadlines;
+      for (SoundClock::time_point at : clock.waits) deadlines.push_back(FakeClock::Ms(at));
+      EXPECT_EQ(deadlines, (std::vector<long long>{150, 300, 450}));
     }
     return diagnostics.str();
   }
